Rework the sizing and layout code of resizable dialogs. When a dialog grows to show its list's missing rows, its top stays put, so a dialog low on the screen runs past the bottom of the work area. Arranging a layout that has been cleared but not yet captured shrinks its controls to nothing. Both should be fixed: the grown dialog should lie vertically within the work area, and an uncaptured layout should move no controls. `Update_Dialog_Layout` and `Enforce_Minimum_Dialog_Size` should also become easier to follow. Controls already in place should not be moved again. Minimum-size results, the height cap and repainting should stay the same.

`Update_Dialog_Layout` carries a whole procedure in each of its longer cases. Capturing, fitting to rows and arranging share one switch, fitting reaches arranging through a recursive call, and the work area is read before the switch even though only two modes use it. Two faults in the geometry are easy to miss in that shape, so I fix them as part of taking the cases apart.

The first fault is in `LAYOUT_FIT_ROWS`. The new height is the smaller of the grown height and the work area's height, but the dialog is then placed from `rect.Top` to `rect.Top + height`. The cap limits how tall the dialog becomes, not where its bottom lands. That is only certain to be right when the dialog's top is at the top of the work area.

`LAYOUT_CAPTURE` does move the dialog to the work area's top-left corner, which probably hides the fault when a dialog has just opened. Nothing in the fit case depends on that, though. Once the user has dragged the dialog down, a later fit can push its lower part out of reach, and that part holds the controls that follow the bottom edge as well as the corner used for resizing.

Take a work area from 0 to 768, a dialog from 400 to 700, a list 200 pixels high, a unit rectangle 13 high and 40 rows. The list shows 15 rows, so 25 are missing and the dialog should grow by 325 to a height of 625. The present lines place it from 400 to 1025, which is 257 pixels below the work area. The new lines limit the top to the range from 0 to 143, so the dialog lies from 143 to 768.

I clamp the top instead of reducing the height to the space left below it. Reducing the height would keep the top still, but it would hide rows that the work area has room for, and showing the rows is the purpose of this mode. The clamp is always valid, because the height has already been capped at the work area's height and so `area.Bottom - height` is never above `area.Top`. The same clamp brings down a dialog whose top lies above the work area. The horizontal position is left alone, and a dialog with no missing rows is not moved by the fit.

The second fault is in the arrange case. It takes `dy` as the difference between the dialog's present height and the height of `Captured_Rect`, then places each listed control from its recorded rectangle. After `LAYOUT_CLEAR` all of those rectangles are zero. For a dialog 300 high that has ids listed but no capture yet, `dy` is 300 and each listed control found in the dialog is moved to left 0, top 300, right 0, bottom 300. The list is given left 0, top 0, right 0, bottom 300, so it has no width.

That damage is lasting, because a capture made afterwards records the collapsed rectangles as the baseline. A size message that reaches a dialog during its setup would be enough to cause it if its procedure answers by arranging. The new lines treat a `Captured_Rect` without height as no capture and return before moving anything. With the same 300-pixel dialog the controls stay where the template put them, and the next capture records their real places. The test needs no extra flag in `DIALOG_LAYOUT_STATE`, since clearing already resets the rectangle, and adding a field would mean altering the shared structure.

The painting half of `LAYOUT_ARRANGE_AND_PAINT` still happens when there is no capture. A caller that asks for a repaint should get one whether or not there was anything to arrange. `LAYOUT_FIT_ROWS` likewise arranges and repaints even when the dialog did not grow, as it does now, but it calls the two steps directly instead of going through the switch again.

There is also some repeated work. Giving a window a new size sends it `MSG_SIZE`, and a dialog that arranges on that message has its controls in place before the fit runs its own arrange pass. `Move_Control` therefore compares the control's present rectangle with the wanted one and calls `Move_Window` only when they differ. The present rectangle comes from the same conversion to dialog client coordinates that the capture uses, so I put that conversion in one helper and let `Get_Dialog_Item_Rect` call it too.

`Enforce_Minimum_Dialog_Size` belongs to the same job, and it states one rule twice, once for the height and once for the width. In both, the starting extent is put back unless the axis may grow and is at least that large, and the side being dragged is the one that moves back. I write the rule once for a low and a high coordinate and name the two questions about the dragged edge. The results must be identical, because `offense_dialog.cpp` passes `Depth_Chart_Layout.Captured_Rect` as the starting size while its dialog is being resized.

The comparison needs care there. The present condition keeps a new size equal to the starting one, so the helper returns early on greater than or equal, not only on greater than. With a starting height of 300, `GROW_HEIGHT` set and the top dragged until the height is 250, `Top` becomes `Bottom - 300` under both versions. Without `GROW_HEIGHT`, a height of 350 goes back to 300 on the dragged side under both versions as well.

Some details of the capture have to survive the move into its own function. It writes the clamped `Control_Count` back to the state, records the controls and the list before the dialog, and moves the dialog last without changing its size. The arrange pass bounds its loop with `std::min` today, and it can use the same clamped count, because a negative count already gives no iterations. The row height keeps its floor of 1, so a state that was never cleared still cannot divide by zero. The comment at the top of the file describes the required order of calls, so it should also say what happens before the capture and where a grown dialog ends up.

I considered keeping the single switch and changing only the two faulty places. That would be shorter, but the fit case would still mix row counting, window placement and painting, and the arrange case would still be reached by recursion. With one function for each step, each fault has one obvious place, and the switch only says which steps a mode takes.

Tests should pin the fit for a dialog that starts low in the work area, checking that its bottom equals the work area's bottom and that its height is the capped grown height. A second case should start at the top and show the same rectangle as today. A third should clear a state, list a control, arrange before capturing, and check that the control's rectangle is unchanged, then capture, resize and check that it moves by the height difference. For the minimum size, a few edges with the height equal to, below and above the starting one cover the shared rule on both axes.

@@ -3,9 +3,10 @@
  * resizable dialogs, the size grip, control rectangles with repainting, and the build-date line.
  * The fitting-font path applies a row of the application font table first and then searches
  * smaller heights built from that row's weight and face. A DIALOG_LAYOUT_STATE is filled by
- * LAYOUT_CLEAR, Add_Dialog_Layout_Control and LAYOUT_CAPTURE, in that order, before the fit and
- * arrange modes read it. The grip hit test and the grip drawing both use the square from
- * Get_Size_Grip_Rect.
+ * LAYOUT_CLEAR, Add_Dialog_Layout_Control and LAYOUT_CAPTURE, in that order; until the capture is
+ * made, arranging moves no control. A dialog that grows to show its list's rows is kept between
+ * the top and the bottom of the work area. The grip hit test and the grip drawing both use the
+ * square from Get_Size_Grip_Rect.
  */
 #include "app/dialog_services.h"
 
@@ -36,6 +37,44 @@
     return rect.Bottom - rect.Top;
 }
 
+bool Is_Same_Rect(const RECT_AREA& a, const RECT_AREA& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The rectangle at its own size with its top-left corner at (left, top).
+RECT_AREA Rect_Moved_To(const RECT_AREA& rect, int32_t left, int32_t top) {
+    return {left, top, left + Width_Of(rect), top + Height_Of(rect)};
+}
+
+// Where a control lies in the dialog's client area, the coordinates Move_Window takes for a child.
+RECT_AREA Control_Rect_In(WINDOW_HANDLE dialog, WINDOW_HANDLE control) {
+    RECT_AREA rect{};
+    Get_Window_Rect(control, &rect);
+    Screen_To_Client_Rect(dialog, &rect);
+    return rect;
+}
+
+// Whether the user drags the top side, alone or with a corner.
+bool Is_Top_Dragged(int32_t edge) {
+    return edge == SIZING_EDGE_TOP || edge == SIZING_EDGE_TOP_LEFT || edge == SIZING_EDGE_TOP_RIGHT;
+}
+
+// Whether the user drags the left side, alone or with a corner.
+bool Is_Left_Dragged(int32_t edge) {
+    return edge == SIZING_EDGE_LEFT || edge == SIZING_EDGE_TOP_LEFT || edge == SIZING_EDGE_BOTTOM_LEFT;
+}
+
+// Holds one axis of a dialog being resized: `low` is its left or top, `high` its right or bottom.
+// The starting extent is put back unless the axis may grow and is at least that large; the side
+// that moves back is the low one when the user drags it, else the high one.
+void Hold_Extent(int32_t* low, int32_t* high, int32_t starting_extent, bool may_grow, bool low_dragged) {
+    if (may_grow && *high - *low >= starting_extent) return;
+    if (low_dragged)
+        *low = *high - starting_extent;
+    else
+        *high = *low + starting_extent;
+}
+
 // Rows a list control holds, whichever kind it is.
 int32_t Count_List_Rows(WINDOW_HANDLE list) {
     // Any other control kind counts as no rows, so LAYOUT_FIT_ROWS never grows the dialog for it.
@@ -53,7 +92,10 @@
 // templates do not have.
 void Move_Control(WINDOW_HANDLE dialog, int32_t id, const RECT_AREA& rect) {
     const WINDOW_HANDLE control = Get_Dialog_Item(dialog, id);
-    if (control != NO_WINDOW) Move_Window(control, rect);
+    if (control == NO_WINDOW) return;
+    // A control already in place is left alone: a dialog that arranges itself on MSG_SIZE has done
+    // the work before the fit mode arranges it again.
+    if (!Is_Same_Rect(Control_Rect_In(dialog, control), rect)) Move_Window(control, rect);
 }
 } // namespace
 
@@ -180,24 +222,12 @@
                                     int32_t flags) {
     // Every path returns 1, including a null rectangle, which is left untouched.
     if (new_rect == nullptr) return 1;
-    const int32_t height = Height_Of(starting_rect), width = Width_Of(starting_rect);
-    // The height is put back unless GROW_HEIGHT is set and the new height is at least the starting
-    // one. For example, with a start of 300 and the top dragged to make 250, Top becomes Bottom -
-    // 300.
-    if (!((flags & GROW_HEIGHT) != 0 && Height_Of(*new_rect) >= height)) {
-        if (edge == SIZING_EDGE_TOP || edge == SIZING_EDGE_TOP_LEFT || edge == SIZING_EDGE_TOP_RIGHT)
-            new_rect->Top = new_rect->Bottom - height;
-        else
-            new_rect->Bottom = new_rect->Top + height;
-    }
-    // The width follows the same rule: without GROW_WIDTH it stays fixed, and with the flag it can
-    // only grow.
-    if (!((flags & GROW_WIDTH) != 0 && Width_Of(*new_rect) >= width)) {
-        if (edge == SIZING_EDGE_LEFT || edge == SIZING_EDGE_TOP_LEFT || edge == SIZING_EDGE_BOTTOM_LEFT)
-            new_rect->Left = new_rect->Right - width;
-        else
-            new_rect->Right = new_rect->Left + width;
-    }
+    // Without its flag an axis stays fixed, and with the flag it can only grow. For example, with a
+    // starting height of 300 and the top dragged to make 250, Top becomes Bottom - 300.
+    Hold_Extent(&new_rect->Top, &new_rect->Bottom, Height_Of(starting_rect), (flags & GROW_HEIGHT) != 0,
+                Is_Top_Dragged(edge));
+    Hold_Extent(&new_rect->Left, &new_rect->Right, Width_Of(starting_rect), (flags & GROW_WIDTH) != 0,
+                Is_Left_Dragged(edge));
     return 1;
 }
 
@@ -208,72 +238,113 @@
     return true;
 }
 
+namespace {
+RECT_AREA Read_Work_Area() {
+    RECT_AREA area{};
+    Get_Platform_Backend().Get_Work_Area(&area);
+    return area;
+}
+
+// The count is clamped so that a count beyond 16 cannot index past the arrays.
+int32_t Listed_Control_Count(const DIALOG_LAYOUT_STATE& state) {
+    return std::clamp(state.Control_Count, 0, DIALOG_LAYOUT_MAX_CONTROLS);
+}
+
+// Whether the state holds a capture. LAYOUT_CLEAR leaves Captured_Rect all zero, and a dialog that
+// was measured has a height.
+bool Is_Layout_Captured(const DIALOG_LAYOUT_STATE& state) {
+    return Height_Of(state.Captured_Rect) > 0;
+}
+
+// The height of a list row is at least 1, so a state that was never cleared cannot divide by zero.
+int32_t Layout_Row_Height(const DIALOG_LAYOUT_STATE& state) {
+    return std::max(1, Height_Of(state.Unit_Rect));
+}
+
+// Records the listed controls, the list and the dialog, then moves the dialog, at its own size, to
+// the work area's top-left corner.
+void Capture_Layout(WINDOW_HANDLE dialog, DIALOG_LAYOUT_STATE* state) {
+    state->Control_Count = Listed_Control_Count(*state);
+    for (int32_t i = 0; i < state->Control_Count; ++i)
+        Get_Dialog_Item_Rect(dialog, state->Control_Ids[i], &state->Control_Rects[i]);
+    Get_Dialog_Item_Rect(dialog, state->List_Id, &state->List_Rect);
+    // Captured_Rect is the baseline that Arrange_Layout measures the height change from.
+    Get_Window_Rect(dialog, &state->Captured_Rect);
+    const RECT_AREA area = Read_Work_Area();
+    Move_Window(dialog, Rect_Moved_To(state->Captured_Rect, area.Left, area.Top));
+}
+
+// Rows the list holds beyond those it has room for; zero or less when it shows them all. A
+// 200-pixel list with 13-pixel rows shows 15, so 20 rows leave 5 missing.
+int32_t Count_Missing_Rows(WINDOW_HANDLE dialog, const DIALOG_LAYOUT_STATE& state) {
+    RECT_AREA list;
+    Get_Dialog_Item_Rect(dialog, state.List_Id, &list);
+    const int32_t shown = Height_Of(list) / Layout_Row_Height(state);
+    return Count_List_Rows(Get_Dialog_Item(dialog, state.List_Id)) - shown;
+}
+
+// Makes the dialog `extra` pixels higher, capped at the work area's height. The top stays where it
+// is unless the dialog would reach outside the work area; then the dialog slides up or down just
+// far enough. In a work area from 0 to 768, a dialog at 400 that becomes 625 high moves to 143.
+void Grow_Dialog_In_Work_Area(WINDOW_HANDLE dialog, int32_t extra) {
+    const RECT_AREA area = Read_Work_Area();
+    RECT_AREA rect;
+    Get_Window_Rect(dialog, &rect);
+    const int32_t height = std::min(Height_Of(rect) + extra, Height_Of(area));
+    // The cap above keeps the upper bound of the clamp from falling below the lower one.
+    const int32_t top = std::clamp(rect.Top, area.Top, area.Bottom - height);
+    Move_Window(dialog, {rect.Left, top, rect.Right, top + height});
+}
+
+// Moves the listed controls with the dialog's bottom edge and stretches the list to it. If the
+// capture was 400 high and the dialog is now 465, each listed control and the list's bottom move
+// down 65.
+void Arrange_Layout(WINDOW_HANDLE dialog, const DIALOG_LAYOUT_STATE& state) {
+    // Before the capture the recorded rectangles are empty. Placing the controls by them would
+    // take away their size, and a later capture would record them that way.
+    if (!Is_Layout_Captured(state)) return;
+    RECT_AREA rect;
+    Get_Window_Rect(dialog, &rect);
+    const int32_t dy = Height_Of(rect) - Height_Of(state.Captured_Rect);
+    for (int32_t i = 0; i < Listed_Control_Count(state); ++i) {
+        const RECT_AREA& from = state.Control_Rects[i];
+        Move_Control(dialog, state.Control_Ids[i], Rect_Moved_To(from, from.Left, from.Top + dy));
+    }
+    const RECT_AREA& list = state.List_Rect;
+    Move_Control(dialog, state.List_Id,
+                 {list.Left, list.Top, list.Right, std::max(list.Top, list.Bottom + dy)});
+}
+} // namespace
+
 void Update_Dialog_Layout(WINDOW_HANDLE dialog, DIALOG_LAYOUT_STATE* state, int32_t mode) {
     if (state == nullptr) return;
-    RECT_AREA area;
-    // The work area is read in every mode, but only CAPTURE and FIT_ROWS use it.
-    Get_Platform_Backend().Get_Work_Area(&area);
     switch (mode) {
     case LAYOUT_CLEAR:
         *state = DIALOG_LAYOUT_STATE{};
         state->Unit_Rect = {0, 0, Dialog_Units_To_Pixels_X(4), Dialog_Units_To_Pixels_Y(8)};
         return;
-    case LAYOUT_CAPTURE: {
-        // The count is clamped so that a count beyond 16 cannot index past the arrays.
-        state->Control_Count = std::clamp(state->Control_Count, 0, DIALOG_LAYOUT_MAX_CONTROLS);
-        for (int32_t i = 0; i < state->Control_Count; ++i)
-            Get_Dialog_Item_Rect(dialog, state->Control_Ids[i], &state->Control_Rects[i]);
-        Get_Dialog_Item_Rect(dialog, state->List_Id, &state->List_Rect);
-        // Captured_Rect is the baseline that ARRANGE measures the height change from, so capture
-        // must come before arranging.
-        Get_Window_Rect(dialog, &state->Captured_Rect);
-        const RECT_AREA& rect = state->Captured_Rect;
-        // The dialog keeps its size but moves to the work area's top-left corner.
-        Move_Window(dialog, {area.Left, area.Top, area.Left + Width_Of(rect), area.Top + Height_Of(rect)});
-        return;
-    }
+    case LAYOUT_CAPTURE:
+        Capture_Layout(dialog, state);
+        return;
     case LAYOUT_REMEMBER:
         Get_Window_Rect(dialog, &state->Remembered_Rect);
         state->Remembered = 1;
         return;
     case LAYOUT_FIT_ROWS: {
-        // The row height is at least 1, so a state that was never cleared cannot divide by zero.
-        const int32_t row = std::max(1, Height_Of(state->Unit_Rect));
-        RECT_AREA list;
-        Get_Dialog_Item_Rect(dialog, state->List_Id, &list);
-        // With a 200-pixel list and 13-pixel rows, 15 rows show; 20 rows leave 5 missing, so the
-        // dialog grows by 65.
-        const int32_t shown = Height_Of(list) / row;
-        const int32_t missing = Count_List_Rows(Get_Dialog_Item(dialog, state->List_Id)) - shown;
-        if (missing > 0) {
-            RECT_AREA rect;
-            Get_Window_Rect(dialog, &rect);
-            // Growth is capped at the work area's height while the dialog's top stays where it is.
-            const int32_t height = std::min(Height_Of(rect) + missing * row, Height_Of(area));
-            Move_Window(dialog, {rect.Left, rect.Top, rect.Right, rect.Top + height});
-        }
-        // The arrange-and-paint pass runs even when the dialog did not grow.
-        Update_Dialog_Layout(dialog, state, LAYOUT_ARRANGE_AND_PAINT);
+        const int32_t missing = Count_Missing_Rows(dialog, *state);
+        if (missing > 0) Grow_Dialog_In_Work_Area(dialog, missing * Layout_Row_Height(*state));
+        // The dialog is arranged and painted even when it did not grow.
+        Arrange_Layout(dialog, *state);
+        Redraw_Window(dialog);
         return;
     }
     case LAYOUT_ARRANGE:
-    case LAYOUT_ARRANGE_AND_PAINT: {
-        RECT_AREA rect;
-        Get_Window_Rect(dialog, &rect);
-        // If the capture was 400 high and the dialog is now 465, dy is 65: each listed control
-        // moves down 65 and the list's bottom moves down 65.
-        const int32_t dy = Height_Of(rect) - Height_Of(state->Captured_Rect);
-        for (int32_t i = 0; i < std::min(state->Control_Count, DIALOG_LAYOUT_MAX_CONTROLS); ++i) {
-            const RECT_AREA& from = state->Control_Rects[i];
-            Move_Control(dialog, state->Control_Ids[i],
-                         {from.Left, from.Top + dy, from.Right, from.Bottom + dy});
-        }
-        const RECT_AREA& list = state->List_Rect;
-        Move_Control(dialog, state->List_Id,
-                     {list.Left, list.Top, list.Right, std::max(list.Top, list.Bottom + dy)});
-        if (mode == LAYOUT_ARRANGE_AND_PAINT) Redraw_Window(dialog);
-        return;
-    }
+        Arrange_Layout(dialog, *state);
+        return;
+    case LAYOUT_ARRANGE_AND_PAINT:
+        Arrange_Layout(dialog, *state);
+        Redraw_Window(dialog);
+        return;
     default:
         return;
     }
@@ -313,8 +384,7 @@
     *rect = {0, 0, 0, 0};
     const WINDOW_HANDLE control = Get_Dialog_Item(dialog, control_id);
     if (control == NO_WINDOW) return;
-    Get_Window_Rect(control, rect);
-    Screen_To_Client_Rect(dialog, rect);
+    *rect = Control_Rect_In(dialog, control);
 }
 
 void Screen_To_Client_Rect(WINDOW_HANDLE window, RECT_AREA* rect) {
